Calling `grown` with a negative amount should work as a safe inset. Today an area narrower or lower than twice the inset comes back with its edges crossed, which breaks the left <= right, bottom <= top order. Such an axis should shrink to its middle; growing must give the same results as now.

`grown` subtracts `by` from `left` and `bottom` and adds it to `right` and `top`, without looking at the size of the area. With a positive `by` that is always right. A negative `by` already works as an inset as long as the area is large enough, but once the inset exceeds half the width or height, the two edges on that axis pass each other. The result then breaks the order that `RedactArea` promises, left <= right and bottom <= top, and any test that relies on that order gets a rectangle that is inside out.

Take an area from (0, 0) to (100, 10) and a `by` of -6. The present line gives left 6 and right 94, which is fine, but bottom 6 and top 4, which is crossed. I want left 6, right 94, and both bottom and top at 5. With a `by` of -2 the result is 2, 2, 98, 8 before and after, because nothing crosses there.

I handle each axis separately in a small helper, since a long, thin area can run out of height while it still has plenty of width. Sorting the crossed edges with `lesser` and `greater` would also restore the order, but it would turn 6 and 4 into a band from 4 to 6 that grows again as the inset gets larger. Limiting `by` to half the smaller side would hold back the inset on the longer axis too. Collapsing to the middle avoids both problems.

The collapse applies only when `by` is negative, so growing keeps its plain arithmetic, even for a box whose edges are infinite or already crossed. The callers I know of pass 1 and a value named `half`, which is probably half a line width, so they should see no difference. A NaN edge fails the crossing comparison and passes through as it does now, and `hit` still ends up false. A test should pin down the thin area above, an inset of exactly half the height, and an ordinary positive growth.

@@ -21,6 +21,22 @@
 // std::min and std::max give a result that depends on operand order when one is NaN; here NaN
 // comes out only when both are.
 float greater(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
+
+// The extent of an area along one axis.
+struct Span {
+  float low, high;
+};
+
+// The span with both ends moved outwards by `by`, or inwards when `by` is negative. Ends that would
+// pass each other on the way in meet in the middle, so low <= high holds for the result too.
+Span widened(float low, float high, float by) {
+  const Span moved{low - by, high + by};
+  if (by < 0 && moved.low > moved.high) {
+    const float middle = low + (high - low) / 2;
+    return {middle, middle};
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -112,7 +128,10 @@
 
 RedactArea grown(const RedactArea& area, float by) {
   // `hit` stays false in the result, so a grown hit's area is tested as a drawn mark.
-  return {area.left - by, area.bottom - by, area.right + by, area.top + by};
+  // The axes are taken apart: a thin area may lose its height and keep part of its width.
+  const Span x = widened(area.left, area.right, by);
+  const Span y = widened(area.bottom, area.top, by);
+  return {x.low, y.low, x.high, y.high};
 }
 
 Box transformed_box(const Box& box, const pdfium::FS_MATRIX& m) {
